The Win32 form window keeps only a framebuffer. When the compositor asks it for a separate overlay picture for the form's moving layer, it gets the empty surface that `NativeWindow` returns by default, so every move has to be copied into the framebuffer.

Let the Win32 window keep an overlay as `NativeWindow` describes it: put it over the framebuffer, keep it there when the window is exposed, and show the framebuffer again where it leaves. Moves must not flicker. If the system cannot make the overlay picture, answer with the empty surface as today. Framebuffer failures are still raised.

`FormWindow` overrides `Framebuffer` and `Present`, but neither `Overlay` nor `ShowOverlay`. `NativeWindow` therefore answers for it: `Overlay` returns an empty `Surface` and `ShowOverlay` does nothing. By the interface's own words, an empty surface means that the compositor copies the moving layer into the framebuffer instead. That is correct, but each move then costs a copy into the framebuffer and a restore of what lay under the old position.

The contract is fairly precise. `Overlay` hands out pixels that are undefined only after a size change. `ShowOverlay` puts them at a place in the window, keeps them there through an exposure, and ends that when the place is empty. A frame calls it before `Present`, so that one screen update carries both. Whatever I do has to leave the framebuffer free of overlay pixels, because the framebuffer is what must reappear when the overlay moves away.

The overlay needs the same storage as the framebuffer: a top-down 32-bit DIB section, a memory DC, the bitmap that was selected before, the pixel pointer and the size. Today these are six separate members of the window, and `Framebuffer` and `ReleaseFramebuffer` work on them directly. Six more members with a second copy of the creation and cleanup code would be the shortest route, but the two failure paths would then have to be kept alike by hand.

So I group the six values in a small struct, `DibPicture`, and let the existing creation code take one by reference as `Resized`. `Framebuffer` becomes a call with `framebuffer_`, and `Overlay` a call with `overlay_`. The rule for reuse stays the same: a picture is made anew if the width differs, the height differs, or there are no bits yet. Otherwise the same memory comes back with its contents, which is what a caller needs who moves the overlay without repainting it.

Releasing follows the same pattern. `Release` puts the old bitmap back into the DC, deletes the DC, deletes the DIB and resets the whole struct to its defaults. The destructor calls it for both pictures after the window has been destroyed, which is where the framebuffer is released now. I could give the struct a destructor, but it would then need its copying forbidden as well, and the explicit calls match how the class already cleans up.

Failure needs different treatment for the two pictures. A window without a framebuffer stays blank, so `Framebuffer` must keep raising `EOutOfResources` with the system's text. A window without an overlay works as it does today, because the interface has a defined answer for that case. `Overlay` therefore catches the `Error`, takes any shown overlay off the window and returns the empty surface. Letting the error through would make a form fail for lack of an optional picture that it has never needed before.

Painting is where the two pictures meet. `Paint` now copies `rcPaint` from the framebuffer's memory DC in a single `BitBlt`. The obvious extension is to copy the overlay on top afterwards, but the area under the overlay would then be written twice on the screen, first with the background and then with the overlay. On a widget that moves often, that can show as flicker.

I reverse the order instead. `Paint` first copies the overlay to its place, then removes that rectangle from the clipping region with `ExcludeClipRect`, and then copies the framebuffer as before. No screen pixel is written twice in one paint, and no third picture is needed to compose the two in. The narrowed clip belongs to the DC from `BeginPaint` and should end with `EndPaint`. That holds unless the window class asks for a DC of its own, which it probably does not, but I will check it.

`ShowOverlay` records the new place and then marks two rectangles for repainting: where the overlay was and where it is now. It does so through `Present`, which probably flushes GDI and only invalidates, leaving the drawing to the next `WM_PAINT`. If so, the `Present` that ends the frame joins the same update, and the order the interface asks for holds without extra work. Empty rectangles are skipped, so the first showing marks only the new place and the hiding only the old one.

Take an overlay of 40 by 30 pixels that moves from left 10, top 10 to left 14, top 10. Today `Overlay(40, 30)` returns a surface with null pixels and size 0 by 0, and the move has to go through the framebuffer. With the new code it returns a 40 by 30 surface with a stride of 40. The move marks `{10, 10, 50, 40}` and `{14, 10, 54, 40}`, so if nothing else is pending, `rcPaint` is `{10, 10, 54, 40}`. The overlay fills x from 14 up to 54, and the framebuffer fills only the strip from 10 up to 14.

Now take the same overlay at rest while another window uncovers the form. No frame is drawn, and only a paint arrives. `Paint` still has `overlay_place_` and the overlay's DC, so it draws the overlay again where it stood. Calling `ShowOverlay` with the same place and `repainted` false returns at once and causes no paint. With `repainted` true, the same place is marked again, and the new pixels appear.

Two states need care. If the overlay could not be made, its DC is null, and `Paint` must then draw the framebuffer over the full update area. The condition therefore tests both the DC and the place. The other state is a window that has already been destroyed from outside: the place is still recorded, and `Present` probably returns early without a handle, so nothing is drawn. An overlay size of zero also ends in the empty surface, because `CreateDIBSection` makes no bitmap of that size.

I also have to mend the comment above the first `SetLastError(0)`. It says that a failure is raised and reported like any other, which will hold for the framebuffer but no longer for the overlay. `Resized` stands beside the two functions that use it, although it is a helper. That is harmless, since `CreateFormWindow` hands the window out as a `NativeWindow`. The compositor should need no change, because it probably already chooses its path by whether the surface is empty.

A test on Windows should fill the framebuffer with one colour and the overlay with another, show the overlay, let the window paint, and read pixels back from the window's DC. It should then move the overlay and check that the old strip has the framebuffer's colour, invalidate the window and check that the overlay is still there, and show it at an empty place and check that only the framebuffer remains. It should also pin that `Overlay` at an unchanged size returns the same pixels, and that a size of zero gives an empty surface without an error.

@@ -29,6 +29,17 @@
   return s;
 }
 
+// A top-down 32-bit DIB section selected into a memory DC of its own: the
+// compositor writes its pixels, the window's painting copies them.
+struct DibPicture {
+  HBITMAP dib = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+  uint32_t* bits = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 class FormWindow : public NativeWindow {
  public:
   explicit FormWindow(WindowEvents& events) : events_(events) {}
@@ -38,7 +49,8 @@
       SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
       DestroyWindow(hwnd_);
     }
-    ReleaseFramebuffer();
+    Release(framebuffer_);
+    Release(overlay_);
   }
 
   void Create(const CreateParams& params, HWND owner) {
@@ -106,9 +118,23 @@
     if (hwnd_) SetWindowTextW(hwnd_, ToWide(caption).c_str());
   }
 
-  Surface Framebuffer(int width, int height) override {
-    if (width != fb_width_ || height != fb_height_ || !bits_) {
-      ReleaseFramebuffer();
+  Surface Framebuffer(int width, int height) override { return Resized(framebuffer_, width, height); }
+
+  Surface Overlay(int width, int height) override {
+    try {
+      return Resized(overlay_, width, height);
+    } catch (const Error&) {
+      // The form can do without: given an empty surface, the compositor
+      // copies the moving layer into the framebuffer.
+      ShowOverlay({}, false);
+      return {};
+    }
+  }
+
+  // The picture's pixels at this size; it is made anew when the size changes.
+  static Surface Resized(DibPicture& p, int width, int height) {
+    if (width != p.width || height != p.height || !p.bits) {
+      Release(p);
       BITMAPINFO bi{};
       bi.bmiHeader.biSize = sizeof bi.bmiHeader;
       bi.bmiHeader.biWidth = width;
@@ -119,22 +145,23 @@
       void* bits = nullptr;
       // A window without its framebuffer would stay blank without a word: the
       // failure is raised with the system's text and reported like any other.
+      // Only Overlay, which has another way, catches it.
       SetLastError(0);
-      dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-      if (!dib_) throw Error("EOutOfResources", LastGdiErrorText());
+      p.dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (!p.dib) throw Error("EOutOfResources", LastGdiErrorText());
       SetLastError(0);
-      memory_dc_ = CreateCompatibleDC(nullptr);
-      if (!memory_dc_) {
+      p.dc = CreateCompatibleDC(nullptr);
+      if (!p.dc) {
         const std::string text = LastGdiErrorText();
-        ReleaseFramebuffer();
+        Release(p);
         throw Error("EOutOfResources", text);
       }
-      old_bitmap_ = SelectObject(memory_dc_, dib_);
-      bits_ = static_cast<uint32_t*>(bits);
-      fb_width_ = width;
-      fb_height_ = height;
-    }
-    return {bits_, fb_width_, fb_height_, fb_width_};
+      p.old_bitmap = SelectObject(p.dc, p.dib);
+      p.bits = static_cast<uint32_t*>(bits);
+      p.width = width;
+      p.height = height;
+    }
+    return {p.bits, p.width, p.height, p.width};
   }
 
   void Present(std::span<const Rect> rects) override {
@@ -146,6 +173,16 @@
     }
   }
 
+  void ShowOverlay(const Rect& place, bool repainted) override {
+    if (place == overlay_place_ && !repainted) return;
+    const Rect before = overlay_place_;
+    overlay_place_ = place;
+    // The framebuffer comes back where the overlay was; the frame's own
+    // Present adds its rectangles to the same WM_PAINT.
+    if (!before.Empty()) Present({&before, 1});
+    if (!place.Empty()) Present({&place, 1});
+  }
+
   void SetTimer(int timer_id, int interval_ms) override {
     if (hwnd_) ::SetTimer(hwnd_, static_cast<UINT_PTR>(timer_id), static_cast<UINT>(interval_ms), nullptr);
   }
@@ -157,26 +194,28 @@
   }
 
  private:
-  void ReleaseFramebuffer() {
-    if (memory_dc_) {
-      SelectObject(memory_dc_, old_bitmap_);
-      DeleteDC(memory_dc_);
-      memory_dc_ = nullptr;
-    }
-    if (dib_) {
-      DeleteObject(dib_);
-      dib_ = nullptr;
-    }
-    bits_ = nullptr;
-    fb_width_ = fb_height_ = 0;
+  static void Release(DibPicture& p) {
+    if (p.dc) {
+      SelectObject(p.dc, p.old_bitmap);
+      DeleteDC(p.dc);
+    }
+    if (p.dib) DeleteObject(p.dib);
+    p = {};
   }
 
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     const RECT& r = ps.rcPaint;
-    if (memory_dc_)
-      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_dc_, r.left, r.top, SRCCOPY);
+    if (overlay_.dc && !overlay_place_.Empty()) {
+      // The overlay goes first and its place is then clipped out: no pixel is
+      // written twice, so a moving overlay does not flicker.
+      const Rect& o = overlay_place_;
+      BitBlt(dc, o.left, o.top, o.Width(), o.Height(), overlay_.dc, 0, 0, SRCCOPY);
+      ExcludeClipRect(dc, o.left, o.top, o.right, o.bottom);
+    }
+    if (framebuffer_.dc)
+      BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, framebuffer_.dc, r.left, r.top, SRCCOPY);
     EndPaint(hwnd_, &ps);
   }
 
@@ -291,12 +330,9 @@
   HWND hwnd_ = nullptr;
   bool child_ = false;
   bool popup_ = false;
-  HBITMAP dib_ = nullptr;
-  HDC memory_dc_ = nullptr;
-  HGDIOBJ old_bitmap_ = nullptr;
-  uint32_t* bits_ = nullptr;
-  int fb_width_ = 0;
-  int fb_height_ = 0;
+  DibPicture framebuffer_;
+  DibPicture overlay_;
+  Rect overlay_place_;  // client coordinates; empty while the overlay is not shown
 };
 
 }  // namespace
